The pending-order checker asks about the selected waiting orders one after another. When one payment system's bank stops answering, each of its orders can cost the pass a full time-out, and paid orders of the other payment systems behind them wait to be booked for as long as that takes. A pass should give each payment system only a bounded amount of time, finish the check in progress, and leave that system's remaining orders for later. Those orders should have their turn before the ones already asked about, and the checker should come back for them after one period step instead of the full delay.

checkerPass walks the selected orders in the order the database returned them. For each one that has a check function it takes the order's lock, calls the function and stores the result. Everything happens on one thread, so the time a pass takes is the sum of the time taken by every order in it, whichever payment system each order belongs to.

That sum is harmless while every bank answers quickly. The lock documentation in paymentsystems.h, however, says that a bank may be slow about one order up to a 60 s time-out, and that the locks are per order so that such a bank holds up no other order. The locks do achieve that between callers. The loop inside the pass undoes it, because the next order is not looked at until the current check has returned, even when it belongs to a healthy payment system.

Here is an example with values. Suppose thirty waiting orders of system A come first, each running into 60 s, and one paid order of system B comes last. Under the present loop B's order is asked about after thirty minutes. Only after that pass does the checker sleep its configured delay, so an order of B created during those thirty minutes waits for the rest of the pass and the delay as well.

The remedy is to limit how much of a pass one payment system may use. I set the share at two minutes, which leaves room for a couple of complete time-outs and is ample for many quick answers. PassShares adds up the duration of each turn by PaymentSystemName and refuses a further turn once the sum has reached kSystemShare. In the example, two orders of A use exactly 120 s, the other twenty-eight are passed over without a call, and B's order is asked about after about two minutes.

One thread per payment system would also isolate a dead bank, and I considered it. It would run check functions, order writes and bookings of different systems at the same moment, and would change the sequence in which orders are handled. It would also need its own answer to a stop. A time share keeps the pass on a single thread and leaves the sequence alone in the normal case, so it is much the smaller risk in code that books money.

A bare limit has a trap of its own: starvation. If every pass began with the same first two orders of A and both kept timing out, the third would never be asked about, even if the bank could answer for it. So a pass that is cut short has to remember which orders have had their turn, and the next one has to put those behind the others.

Remembering only the last id would be shorter, but it works only if the list comes sorted by id in a known direction. The interface of SelectPaymentOrders promises no particular direction, so I keep the set of ids instead. A stable partition then moves the orders in that set to the back, and every other order keeps its relative place. When an order already in the set gets a turn again, all the orders of its system that were not in the set have been offered theirs, so the set restarts with that one id.

A short trace shows the rotation. Take orders 1, 2 and 3 of one system, each costing 60 s. The first pass asks about 1 and 2 and remembers both. The second pass sees the list as 3, 1, 2; it asks about 3, then meets 1 again, so the set becomes just 1, and 2 is refused. The third pass sees 2, 3, 1 and asks about 2 and 3. No order is left out, whichever way the database sorts them.

The memory must not outlive its purpose. Finish drops every system that was not refused a turn in this pass, so a system whose last order crosses the limit with nothing behind it leaves no trace. The constructor takes the stored map over completely, so a system that no longer has waiting orders disappears from it too. If a stop ends the pass early, Finish does not run and the memory is simply lost, which costs nothing but the order of asking.

I measure the whole turn, not just the bank's call. That includes waiting for a busy order's lock, at most 10 s by default, reading the order again and booking it. All of that holds up the orders behind it, so all of it should count. The consequence is that a slow core or database also uses up a system's share, which I find acceptable, because the pass then still moves on to the other systems. The check that crosses the limit is never interrupted: the limit is tested only before the next turn, so no decision is torn, and a system can overrun its share by one turn.

A healthy system with very many waiting orders would suffer if the remainder had to wait for the full payment_orders_checker_delay. At half a second each, a thousand orders need more than eight minutes, and a share covers about 240 of them. So the checker sleeps a single unit after a pass that was cut short, just as it already does after a failed selection. The price is that the other systems' orders are also asked about somewhat more often while one system is behind. I prefer that to letting the backlog grow.

The signature and result of checkerPass stay as they are: it still returns true once the orders were selected, cut short or not. The checker learns about the cut from the stored map through PassCutShort. That map needs a mutex, because checkerPass is an external function and nothing stops two threads from running it at once. Two overlapping passes may overwrite each other's memory, but this affects only who is asked first and how long the checker sleeps before its next pass; the order lock and the repeated read under it still decide what happens to an order.

An operator should be able to tell why an order was not asked about, so Finish logs one information line for each payment system that was cut short. The name is quoted in that line. A line for each refused order would flood the log in exactly the situation where it matters most. The comment above the checker's sleep mentions only the failed selection, so it has to cover the new case as well.

As for tests, passes that stay below two minutes must behave exactly as before: the same sequence across payment systems, the same stored states and the same return value. The cut itself should be pinned with check functions that really use up the share. One case checks that another system's order behind them is still asked about, and a second pass checks that the refused orders come first. The share is a constant, so such a test takes minutes and belongs with the slow ones.

@@ -1,10 +1,13 @@
 // The pending-order checker, the recurrent-payment checker and the immediate check. Each decision
 // on an order holds that order's CheckPaymentMutex lock, from reading the order again until its
-// new state is stored; no lock spans a whole pass.
+// new state is stored; no lock spans a whole pass. A pass of the pending-order checker gives each
+// payment system a bounded share of its time, so that one silent bank does not hold up the rest.
 #include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stop_token>
@@ -129,6 +132,86 @@
   else if (state == domain::ORDER_STATE_ERROR) common::log::Info("Payment order error: ", id);
 }
 
+// How long the orders of one payment system may take in one pass. The check that crosses it is
+// finished; the system's orders after it are left to the next pass.
+constexpr std::chrono::minutes kSystemShare{2};
+
+using AskedOrders = std::map<std::string, std::set<int64_t>>;  // payment system name, order ids
+
+// The payment systems whose share of the last pass ran out, each with those of its orders that
+// have had their turn in the round still going on.
+struct CutShort {
+  std::mutex mu;
+  AskedOrders asked;
+};
+
+// Never destroyed, as the tasks that use it.
+CutShort& cutShort() {
+  static CutShort* c = new CutShort;
+  return *c;
+}
+
+// Whether the last pass left orders to the next one.
+bool PassCutShort() {
+  CutShort& c = cutShort();
+  std::lock_guard lock(c.mu);
+  return !c.asked.empty();
+}
+
+// The time of one pass, shared out among the payment systems.
+class PassShares {
+ public:
+  // Goes on where the last pass was cut short: the orders that had their turn go behind the
+  // others, so that the same few slow ones do not use up every share. Without a cut the orders
+  // keep their places.
+  explicit PassShares(std::vector<domain::PaymentOrder>& orders) {
+    {
+      CutShort& c = cutShort();
+      std::lock_guard lock(c.mu);
+      asked_.swap(c.asked);
+    }
+    if (asked_.empty()) return;
+    std::stable_partition(orders.begin(), orders.end(), [this](const domain::PaymentOrder& o) {
+      auto it = asked_.find(o.PaymentSystemName);
+      return it == asked_.end() || !it->second.contains(o.ID);
+    });
+  }
+
+  // Gives the order its turn; false when its payment system has used up its share of this pass.
+  bool Take(const domain::PaymentOrder& order) {
+    if (spent_[order.PaymentSystemName] >= kSystemShare) {
+      cut_.insert(order.PaymentSystemName);
+      return false;
+    }
+    std::set<int64_t>& asked = asked_[order.PaymentSystemName];
+    // Met again: the system's other orders have all had their turn, a new round begins.
+    if (!asked.insert(order.ID).second) asked = {order.ID};
+    return true;
+  }
+
+  // Counts the time of a turn, whatever it was spent on: all of it held up the orders behind.
+  void Spend(const domain::PaymentOrder& order, std::chrono::steady_clock::duration d) {
+    spent_[order.PaymentSystemName] += d;
+  }
+
+  // Leaves the unfinished rounds to the next pass; a system that was not cut short starts afresh.
+  void Finish() {
+    std::erase_if(asked_, [this](const auto& a) { return !cut_.contains(a.first); });
+    for (const std::string& name : cut_) {
+      common::log::Info("Payment orders of ", common::log::Quoted(name),
+                        " partly left to the next pass, their checks used up their time in this one");
+    }
+    CutShort& c = cutShort();
+    std::lock_guard lock(c.mu);
+    c.asked.swap(asked_);
+  }
+
+ private:
+  AskedOrders asked_;
+  std::map<std::string, std::chrono::steady_clock::duration> spent_;
+  std::set<std::string> cut_;
+};
+
 void checker(std::stop_token stop, std::chrono::milliseconds unit) {
   std::string error;
   auto delay = EnvWhole("payment_orders_checker_delay", error);
@@ -138,9 +221,10 @@
     return;
   }
   while (!stop.stop_requested()) {
-    // A failed selection is retried after a minute.
-    bool selected = internal::checkerPass(*createdMax);
-    Sleep(stop, selected ? Steps(*delay, unit) : unit);
+    // A failed selection is retried after a minute, and a pass cut short is gone on with then.
+    const bool selected = internal::checkerPass(*createdMax);
+    const bool complete = selected && !PassCutShort();
+    Sleep(stop, complete ? Steps(*delay, unit) : unit);
   }
 }
 
@@ -188,9 +272,12 @@
     common::log::Debug("Nothing to check or error: ", orders.error().message);
     return false;
   }
+  PassShares shares(*orders);
   for (const domain::PaymentOrder& selected : *orders) {
     auto it = mapCheckFunc.find(selected.PaymentSystemName);
     if (it == mapCheckFunc.end() || !it->second) continue;
+    if (!shares.Take(selected)) continue;
+    const auto began = std::chrono::steady_clock::now();
     const bool decided = CheckPaymentMutex.WithLock(selected.ID, [&] {
       auto order = StillWaiting(selected.ID);
       if (!order) return;
@@ -199,9 +286,11 @@
       StoreState(*order, state);
       LogOutcome(state, order->ID);
     });
+    shares.Spend(selected, std::chrono::steady_clock::now() - began);
     // A busy order is left to the next pass; a stop ends this one.
     if (!decided && common::bookingDrain().Closed()) return true;
   }
+  shares.Finish();
   return true;
 }
 
